The fastcgi_service tests have no case for a client that keeps sending its POST body in tiny pieces, fast enough that the patience between two bytes never runs out. Check that such a client is also given up and the next one answered, without a long wait in the test run.

lose_patience replaces the service with one whose client_times are 300ms of patience, 500ms for the head and 5000ms for the answer. The patience applies between two bytes and begins anew with every byte. A client that sends something every 50 ms therefore never exceeds it, and only the answer limit can end its request. fastcgi_service promises that a client is given up after a minute whatever it does, so this limit deserves its own case next to the one for a client that stays connected and does not take its answer.

The fixed 5000ms is awkward for this. A body sent byte by byte would hold the service for about five seconds before the next client gets its turn, and the test would spend all of that waiting. I let lose_patience take the answer limit as an argument with 5000ms as its default, so a call without an argument builds the same client_times as today. Lowering the fixed value for everyone would be simpler, but it would also shorten the time that slow machines have in tests that are not about this limit.

The new test passes 1000ms, states a CONTENT_LENGTH of 10000 and sends one-byte records 50 ms apart. At that pace the body needs about 500 seconds, so it cannot complete during the test. With the default the service would be held for roughly 5000 ms; with the argument it is held for roughly 1000 ms, and then expect_alive gets its answer. If the limit did not work, expect_alive would run into the test client's own limit of 30 seconds and fail.

The sending has to continue while expect_alive waits, so it runs on a second thread that an atomic flag stops, and the test joins that thread before the client is destroyed. Records sent after the service has closed the connection are harmless, because fastcgi_client does not treat a responder that has gone away as an error. I assert no elapsed time: on a busy machine the sender may pause for more than 300 ms, in which case the patience ends the client first and the test still passes.

@@ -81,12 +81,12 @@
 
     static constexpr auto kStatusCode = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n200";
 
-    /** From now on clients have little time. */
-    void lose_patience() {
+    /** From now on clients have little time; `answer` is for all that follows the head of a request. */
+    void lose_patience(std::chrono::milliseconds answer = 5000ms) {
         // Replaces the service with one on another socket whose client timings are short, so the
         // tests of stalled clients end quickly.
         service = std::make_unique<running_service>(folder / "hurried.socket",
-                                                    client_times{.patience = 300ms, .head = 500ms, .answer = 5000ms});
+                                                    client_times{.patience = 300ms, .head = 500ms, .answer = answer});
     }
 };
 
@@ -538,6 +538,26 @@
     expect_alive();
 }
 
+// The patience begins anew with every byte, so it is the limit on the whole answer that ends this
+// client.
+TEST_F(FastcgiServiceTest, GivesUpAClientThatSendsItsBodyByteByByte) {
+    lose_patience(1000ms);
+    fastcgi_client slow(service->socket());
+    slow.send_begin();
+    slow.send_parameters(
+        {{"REQUEST_METHOD", "POST"}, {"REQUEST_URI", "/?action=set_post_parameters"}, {"CONTENT_LENGTH", "10000"}});
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+        while (!ended) {
+            slow.send_record(fastcgi_client::in, "x");
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    expect_alive();
+    ended = true;
+    sender.join();
+}
+
 TEST_F(FastcgiServiceTest, GivesUpAClientThatDoesNotTakeItsAnswer) {
     lose_patience();
     // A 3000000-byte log line makes the answer larger than the connection holds, so writing stalls
